When a photo decodes to exactly the size that was asked for, `scale_photo` still decodes it into a temporary buffer and then runs the resampler over every pixel at scale 1, just to copy or turn it. That wastes time and a picture's worth of memory on a common case, such as a 4000×3000 photo wanted at 1000. Such a photo should come out of a single decode, with its EXIF orientation and its rotation both applied. The resulting pixels, the diagnostic line, the damage record and the caller's image after a failed read should stay as they are today.

Today `scale_photo` has one route for every photo that is not empty or refused. It allocates `pixels`, decodes into the `decoded` view with the EXIF orientation applied, records the damage, prints the scale line, softens the picture if `filter` is above zero, and then calls `resample_turned`, which writes the final image. No value of `scale` skips the resampler along the way, so a scale of exactly 1 still pays for it at every output pixel.

Scale 1 is not a rare accident. The DCT denominator is 1, 2, 4 or 8, so any photo whose reference side is exactly one of those multiples of `side` decodes to the wanted size. A photo wanted at its own size does so too. One of the program's benchmarks renders at a side of 4000 without a filter, and for a photo 4000 pixels wide that is this very case.

Take a 4000×3000 photo without an EXIF orientation, with no rotation and a `side` of 1000. The denominator is 4, so libjpeg decodes 1000×750. The present lines allocate 1000 × 3 × 750 = 2,250,000 bytes for `pixels`, decode into them, and then resample 750,000 output pixels at scale 1 into a second picture of the same size. With the new branch `side == ref` holds, and the one decode writes the 1000×750 result directly.

Skipping the resampler is only right if it returns its input at scale 1. Output pixel (x, y) samples the source at (x / scale, y / scale) without a half-pixel offset, so at scale 1 each sample falls on a source pixel. A cubic convolution kernel weighs that pixel 1 and its neighbours 0. I rely on this, but since the resampler's own code is elsewhere, a test should confirm it byte for byte.

The same holds for the softening. Its sigma is (1/s - 1) × 0.5 × strength, which is 0 for s = 1 whatever the strength, and the kernel for a sigma of about 0 has the weights 0, 1, 0. So the branch needs no condition on `filter`: a filtered render at scale 1 gets the pixels that it gets now.

The turn is the part that needs work. `resample_turned` also applies the quarter turns, so without it something else has to. I could decode upright and turn the pixels in a second pass, but that keeps the second buffer. The reader can already store pixels turned or mirrored as they land, so the better way is to fold the turns into the orientation that it is given. `turned_orientation` does this with a table that maps each orientation to the one a clockwise quarter turn later.

The table follows from the geometry. The unmirrored orientations go 1, 6, 3, 8 and back to 1, which are 0, 90, 180 and 270 degrees clockwise. A left-to-right mirror followed by a clockwise quarter turn is the transverse, a further turn gives the top-to-bottom mirror, and the next gives the transpose, so the mirrored ones go 2, 7, 4, 5 and back to 2. Orientation 0 means that the file has none, so it turns into 6 just as 1 does. With zero turns the value passes through unchanged.

A second example shows the composition. A photo stored as 4000×3000 with orientation 6, with that correction enabled and a rotation of one quarter turn, is 3000×4000 once oriented. At a `side` of 1000 with `fit_height` off it decodes to 750×1000. The present lines decode it with orientation 6 and let the resampler turn it into 1000×750. The new lines step from 6 to 3 and decode once with orientation 3, a half turn, which gives the same 1000×750 picture.

I test `side == ref` on the integers rather than comparing `scale` with 1.0, because it states the condition directly. When the reference sides are equal, the other side is scaled by a factor of 1, so the decoded size is also the upright output size. A photo 4001 pixels wide at a `side` of 1000 probably decodes to 1001, since libjpeg rounds up, and it then goes through the resampler as before.

Failure behaviour needs some care. At present a decode that throws does so before `image` is touched. If I decoded straight into the caller's image, a failed read could leave it resized or half filled. So the new branch decodes into a local `picture` and swaps it into `image` once the damage is recorded and the scale line is printed. That still needs only one new picture's worth of memory, and the printed scale is still `side / ref`, which is 1 here.

The orientation now matters to the two size computations and to both decodes, so I compute it once from the description and the reader and pass it everywhere. Orientation 0 exchanges no sides, so `oriented_dimensions(reader, orientation)` gives the plain output size when the correction is off, as the conditional expressions do today. I also move the uncleared buffer and its decode into `decode_scratch`, so that `scale_photo` reads as two short routes. The struct it returns owns the memory and keeps the view valid until the resampler is done.

Tests should pin the direct route against a reference: for each of the eight orientations and each number of quarter turns, a render at the decoded size should equal a plain decode passed through `resample_turned` at scale 1. An asymmetric picture with unequal sides is needed, or a wrong mirror could go unnoticed. One case with a filter of 1.0 should match the unfiltered render. A truncated file at scale 1 should still report its damage, and a file that fails to decode should leave the image passed in with its old size and pixels.

@@ -35,11 +35,40 @@
     return static_cast<unsigned int>(width_is_reference(size, fit_height, turned) ? size.x : size.y);
 }
 
+// The EXIF orientation that equals `orientation` (0 to 8) followed by
+// `turns` clockwise quarter turns, so that one decode can do both. Each
+// turn steps through 1, 6, 3, 8 or, for the mirrored ones, 2, 7, 4, 5;
+// 0 (none) turns like 1.
+int turned_orientation(int orientation, int turns) {
+    static const int after_quarter_turn[] = {6, 6, 7, 8, 5, 2, 3, 4, 1};
+    for (int turn = 0; turn < turns; ++turn)
+        orientation = after_quarter_turn[orientation];
+    return orientation;
+}
+
 void print_scale(unsigned int denominator, double scale) {
     std::ostringstream line;
     line.imbue(std::locale::classic());
     line << "scale factor : " << denominator << "\ttarget scale : " << scale << '\n';
     std::cout << line.str() << std::flush;
+}
+
+// A decoded photo on its way to the resampler; the view is over `pixels`.
+struct scratch_photo {
+    std::unique_ptr<uint8_t[]> pixels;
+    boost::gil::rgb8_view_t view;
+};
+
+// Decodes into memory that is not cleared first: libjpeg writes all of it.
+// `size` is the decoded size with the orientation applied.
+scratch_photo decode_scratch(jpeg_reader& reader, const boost::gil::point_t& size, int orientation) {
+    const std::size_t row_bytes = static_cast<std::size_t>(size.x) * 3;
+    scratch_photo scratch;
+    scratch.pixels.reset(new uint8_t[row_bytes * static_cast<std::size_t>(size.y)]);
+    scratch.view = boost::gil::interleaved_view(
+        size.x, size.y, reinterpret_cast<boost::gil::rgb8_pixel_t*>(scratch.pixels.get()), row_bytes);
+    read_jpeg_scaled(reader, scratch.view, orientation);
+    return scratch;
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     return denominator;
 }
 
+// A photo that decodes to exactly the wanted size is decoded straight into
+// the result; any other goes through a scratch picture and the resampler.
 void scale_photo(photo_file& file, boost::gil::rgb8_image_t& image, unsigned int side, double filter,
                  bool fit_height) {
     if (!file.described_)
@@ -63,11 +94,12 @@
     jpeg_reader& reader = *opened;
     file.header_ = header_facts(reader);
     file.damage_.clear();
-    const bool oriented = file.desc_.transform.correct_orientantion;
+    // 0, which changes nothing, when the EXIF orientation is not applied.
+    const int orientation = file.desc_.transform.correct_orientantion ? reader.orientation() : 0;
     const int turns = rotation_to_quarter_turns(file.desc_.transform.rotate);
     const bool turned = turns % 2 != 0;
 
-    const boost::gil::point_t full = oriented ? oriented_dimensions(reader) : output_dimensions(reader);
+    const boost::gil::point_t full = oriented_dimensions(reader, orientation);
     if (side == 0 || full.x <= 0 || full.y <= 0) {
         image.recreate(0, 0, 0); // nothing to draw at size zero
         return;
@@ -79,7 +111,7 @@
     // The decoded size is known before decoding. Its reference side becomes
     // exactly `side`; the other one is truncated in integers, so that no
     // rounding of the scale loses a pixel.
-    const boost::gil::point_t size = oriented ? oriented_dimensions(reader) : output_dimensions(reader);
+    const boost::gil::point_t size = oriented_dimensions(reader, orientation);
     const bool by_width = width_is_reference(size, fit_height, turned);
     const unsigned int ref = reference_side(size, fit_height, turned);
     const unsigned long long other = static_cast<unsigned long long>(by_width ? size.y : size.x);
@@ -89,19 +121,26 @@
     const int width = static_cast<int>(by_width ? side : other_scaled);
     const int height = static_cast<int>(by_width ? other_scaled : side);
 
-    // Decoded into memory that is not cleared first: libjpeg writes all of it.
-    const std::size_t row_bytes = static_cast<std::size_t>(size.x) * 3;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[row_bytes * static_cast<std::size_t>(size.y)]);
-    const boost::gil::rgb8_view_t decoded = boost::gil::interleaved_view(
-        size.x, size.y, reinterpret_cast<boost::gil::rgb8_pixel_t*>(pixels.get()), row_bytes);
-    read_jpeg_scaled(reader, decoded, oriented ? reader.orientation() : 0);
+    const double scale = static_cast<double>(side) / ref;
+    if (side == ref) {
+        // At scale 1 the softening and the resampler would give back the
+        // pixels they get, so the turn joins the orientation in the decode.
+        // Swapped in last: a failed read leaves `image` as it was.
+        boost::gil::rgb8_image_t picture;
+        read_jpeg_scaled(reader, picture, turned_orientation(orientation, turns));
+        file.damage_ = reader.damage();
+        print_scale(denominator, scale);
+        image.swap(picture);
+        return;
+    }
+
+    const scratch_photo scratch = decode_scratch(reader, size, orientation);
     file.damage_ = reader.damage();
-    const double scale = static_cast<double>(side) / ref;
     print_scale(denominator, scale);
 
     if (filter > 0.0)
-        convolve_kernel(decoded, scale, filter);
-    resample_turned(decoded, scale, width, height, turns, image);
+        convolve_kernel(scratch.view, scale, filter);
+    resample_turned(scratch.view, scale, width, height, turns, image);
 }
 
 void scale_photo_unfiltered(photo_file& file, boost::gil::rgb8_image_t& image, unsigned int side,
